The autoplayer's runs are checked unevenly across ways of playing. On level_04 with the default keys, the recorded input is played back without the bot and must give the same result. On level_01 with `--touch`, `--phone` or rebound keys, the recording is only searched for text, so one that could not reproduce the win would pass. Please hold those three to the same replay standard, and check that the player's store is left as it was. The menu demo should also be covered with `--touch` and with rebound keys, and a missing hero should give a readable test failure.

There are two tests about recordings, and they ask different things of them. `ItsRecordedKeysAloneReplayTheSameRun` lets the bot play level_04, then starts the game again with `--input` on the recorded keys, and compares the hero's position and the score. `WinsLevel01ThroughTheControlsOfItsPlatform` also passes `--record`, but afterwards it only looks for one string that must be in the file and one that must not.

So for `--touch`, `--phone` and the rebound keys, nothing shows that the recording is complete. Take the `--touch` case. The present lines pass as soon as the bot wins, the text contains "pointer 8 down" and it does not contain "key down". Suppose the recorder left out the line that lifts the finger. Both searches would still succeed, although a replay would keep the control pressed and probably end somewhere else.

With the new lines, the same `--touch` case runs twice. The bot plays first, then the game runs without `--bot` for exactly the number of frames in the first state, reading the recorded input. Both states must show `LevelUI/WonCanvas` active, and the hero's position and the score must be equal. A missing lift of the finger would then most likely show up as a different position or as a level that is not won.

I expect this to hold for the program as it stands. `BotPlayer` is declared as something that presses keys or on-screen controls on the engine's input and never moves the hero itself, and the level_04 test already relies on that for keys. Pointer input should go through the same recorder and the same script reader, since scripts elsewhere in these tests already use pointer lines.

The obvious shortcut is to copy the second `RunGame` call and its comparisons into the platform loop. I decide against it, because the two tests would then carry the same long argument lists and could drift apart again, which is how the present unevenness looks. Instead, `PlayAndReplay` does both runs and `ExpectTheSameWin` holds the comparison, and both tests call them. The level_04 test keeps its own check that "key down LeftCtrl" occurs, because that is specific to its enemies.

The store needs some care. The rebound case works only if the game reads the bindings, so the replay has to find them too. `RunLevel` therefore writes the given store into the data folder of each run. The folders are separate, `bot` and `replay`, because the replay is an ordinary game and may save its win. If both runs shared one folder, the check on the bot's store would measure the wrong run.

That check is new for these three cases. `StartBot` is documented to play on a throw-away store, so a win must not reach the player's file. For `--touch` and `--phone` there is no file to begin with, and `bot/store.json` must still not exist afterwards. For the rebound keys the file must hold the same JSON as before. I compare parsed values and not text, because the layout of the file is not what matters here.

The shared comparison must not pass by accident. Two missing heroes would both give an empty vector and compare equal, and two missing score systems would both give a null value. So `ExpectTheSameWin` requires three coordinates for the hero before it compares the positions, and a number for the score before it compares the scores. `ScoreIn` returns null where the old lines dereferenced the result of `DumpedObject` directly, which would crash the test program if the object were absent.

The level_04 test gains one condition through the helper: the bot's run has to end before the cap of 9000 frames. The platform cases already demand this, and a headless bot run is meant to end by itself once the result is in. It is a sharper check and should hold, since that test already requires the won screen to be showing when the bot's run ends.

The demo tests have a similar weakness when they fail. They check the scene with `EXPECT_EQ`, which continues after a failure, and then read `HeroAt(demo)[0]`. If the demo has not started and the state is still the menu, the vector is probably empty, and indexing it is undefined behaviour. `ExpectDemoUnderWay` asserts the scene and the vector's size first, so such a state gives a message that names the scene instead of a possible crash.

For a demo that does run, the result is as before: at frame 1400 the scene is `level_01` and the hero's x is greater than 2. The difficulty "easy" is now checked in the phone tests as well, where the present lines look only at the scene and the hero. I also collect the check for the return to the menu in `ExpectMenuWithoutDemo`, so the phone tests also require that no `Demo` object is left.

Two ways of playing the demo are new. The finger test runs for `--touch` as well as `--phone`, and I rename it because it no longer speaks of phones alone. The other new case gives the player's store the rebound keys. A demo that pressed the default arrows would leave the hero where he stands, so the condition on x is enough to catch a bot that ignores the bindings. To end that demo I use Escape, which is not one of the four bound keys, so the test does not depend on what happens when a person presses a key that the bot already holds.

The binding text now serves two tests, so I move it to `kBoundKeys` next to the helpers, with its content unchanged. It still stands for D, A, W and J, and the platform case still expects "key down D" and rejects "key down Right". Sharing one constant keeps the demo and the platform case on the same player.

The cost is more runs of the built game: three replays on level_01 and four further demo runs. The replays stop at the frame where the bot's run ended, so they cannot take longer in game time than the runs they repeat. I find that acceptable, because only a real second run can show that a recording is sufficient.

@@ -39,6 +39,65 @@
 
 const json& Manager(const json& state) {
   return (*DumpedComponent(*DumpedObject(state, "GameManager"), "GameManager"))["fields"];
+}
+
+// The level's score, or null when the state has none.
+json ScoreIn(const json& state) {
+  const json* object = DumpedObject(state, "ScoreSystem");
+  const json* system = object == nullptr ? nullptr : DumpedComponent(*object, "ScoreSystem");
+  return system == nullptr ? json() : (*system)["fields"]["score"];
+}
+
+// The store of a player who moves by A and D, jumps by W and fires by J.
+const std::string kBoundKeys =
+    "{\"bind_key_fire\": 106, \"bind_key_jump\": 119, \"bind_key_left\": 97, \"bind_key_right\": 100}";
+
+// The bot ends its run itself once the result is in; the cap only guards a hang.
+constexpr int kFrameCap = 9000;
+
+// Runs the game on `level` with the folder `name` of `dir` as its data folder, holding `store` when
+// there is one, and gives the state it ended in.
+json RunLevel(const testing_support::TempDir& dir, const std::string& name, const std::string& level,
+              const std::string& store, int frames, const std::vector<std::string>& options) {
+  if (!store.empty()) dir.Write(name + "/store.json", store);
+  std::vector<std::string> args{"--headless", "--content", kContent, "--data-dir", dir.File(name), "--scene", level,
+                                "--frames", std::to_string(frames), "--dump-state", dir.File(name + ".json")};
+  args.insert(args.end(), options.begin(), options.end());
+  EXPECT_EQ(RunGame(args), 0);
+  return json::parse(dir.Read(name + ".json"));
+}
+
+// A level played by the bot, and again from the input recorded of it, without the bot.
+struct PlayedTwice {
+  json played;
+  json replayed;
+  std::string input;
+};
+
+// The two runs have a data folder each, "bot" and "replay": the second is a player's and may save.
+PlayedTwice PlayAndReplay(const testing_support::TempDir& dir, const std::string& level,
+                          const std::vector<std::string>& platform = {}, const std::string& store = "") {
+  const std::string recorded = dir.File("input.txt");
+  std::vector<std::string> bot{"--bot", "--record", recorded};
+  bot.insert(bot.end(), platform.begin(), platform.end());
+  std::vector<std::string> replay{"--input", recorded};
+  replay.insert(replay.end(), platform.begin(), platform.end());
+  PlayedTwice runs;
+  runs.played = RunLevel(dir, "bot", level, store, kFrameCap, bot);
+  runs.input = dir.Read("input.txt");
+  runs.replayed = RunLevel(dir, "replay", level, store, runs.played["frame"].get<int>(), replay);
+  return runs;
+}
+
+// Both runs won the level, with the hero at the same place and the same score.
+void ExpectTheSameWin(const PlayedTwice& runs) {
+  EXPECT_LT(runs.played["frame"].get<int>(), kFrameCap) << "the bot never saw the level end";
+  EXPECT_TRUE(Active(runs.played, "LevelUI/WonCanvas"));
+  EXPECT_TRUE(Active(runs.replayed, "LevelUI/WonCanvas"));
+  ASSERT_EQ(HeroAt(runs.played).size(), 3u);
+  EXPECT_EQ(HeroAt(runs.played), HeroAt(runs.replayed));
+  ASSERT_TRUE(ScoreIn(runs.played).is_number());
+  EXPECT_EQ(ScoreIn(runs.played), ScoreIn(runs.replayed));
 }
 
 TEST(BotPlay, WinsTheFirstThreeLevelsOnEasyWithoutSaving) {
@@ -72,28 +131,15 @@
 
 TEST(BotPlay, ItsRecordedKeysAloneReplayTheSameRun) {
   testing_support::TempDir dir;
-  ASSERT_EQ(RunGame({"--headless", "--bot", "--content", kContent, "--data-dir", dir.File("bot"), "--scene",
-                     "level_04", "--frames", "9000", "--record", dir.File("keys.txt"), "--dump-state",
-                     dir.File("bot.json")}),
-            0);
-  const json played = json::parse(dir.Read("bot.json"));
-  const std::string frames = std::to_string(played["frame"].get<int>());
-  ASSERT_EQ(RunGame({"--headless", "--content", kContent, "--data-dir", dir.File("replay"), "--scene", "level_04",
-                     "--frames", frames, "--input", dir.File("keys.txt"), "--dump-state", dir.File("replay.json")}),
-            0);
-  const json replayed = json::parse(dir.Read("replay.json"));
-  EXPECT_TRUE(Active(played, "LevelUI/WonCanvas"));
-  EXPECT_TRUE(Active(replayed, "LevelUI/WonCanvas"));
-  EXPECT_EQ(HeroAt(played), HeroAt(replayed));
-  const json* score = DumpedComponent(*DumpedObject(played, "ScoreSystem"), "ScoreSystem");
-  const json* again = DumpedComponent(*DumpedObject(replayed, "ScoreSystem"), "ScoreSystem");
-  EXPECT_EQ((*score)["fields"]["score"], (*again)["fields"]["score"]);
+  const PlayedTwice runs = PlayAndReplay(dir, "level_04");
+  ExpectTheSameWin(runs);
   // It fired: level_04's enemies stand in the way.
-  EXPECT_NE(dir.Read("keys.txt").find("key down LeftCtrl"), std::string::npos);
+  EXPECT_NE(runs.input.find("key down LeftCtrl"), std::string::npos);
 }
 
 // The bot plays as the player would on each platform: the on-screen controls on a touch screen,
-// the keys the player bound on a keyboard; its recorded run shows which it pressed.
+// the keys the player bound on a keyboard; its recorded run shows which it pressed, and wins the
+// level the same way without the bot.
 TEST(BotPlay, WinsLevel01ThroughTheControlsOfItsPlatform) {
   const struct {
     const char* how;
@@ -106,23 +152,22 @@
       {"--phone", {"--phone"}, "", "pointer 8 down", "key down"},
       {"keys bound to D, A, W and J",
        {},
-       "{\"bind_key_fire\": 106, \"bind_key_jump\": 119, \"bind_key_left\": 97, \"bind_key_right\": 100}",
+       kBoundKeys,
        "key down D",
        "key down Right"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     testing_support::TempDir dir;
-    if (!c.store.empty()) dir.Write("data/store.json", c.store);
-    std::vector<std::string> args{"--headless", "--bot",  "--content", kContent, "--data-dir", dir.File("data"),
-                                  "--scene",    "level_01", "--frames", "9000",  "--record",   dir.File("input.txt"),
-                                  "--dump-state", dir.File("state.json")};
-    args.insert(args.end(), c.platform.begin(), c.platform.end());
-    ASSERT_EQ(RunGame(args), 0);
-    const json state = json::parse(dir.Read("state.json"));
-    EXPECT_LT(state["frame"].get<int>(), 9000) << "the bot never saw the level end";
-    EXPECT_TRUE(Active(state, "LevelUI/WonCanvas"));
-    const std::string input = dir.Read("input.txt");
+    const PlayedTwice runs = PlayAndReplay(dir, "level_01", c.platform, c.store);
+    ExpectTheSameWin(runs);
+    // The bot's win reached no file: the player's store is as it was, or still not there.
+    if (c.store.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File("bot/store.json")));
+    } else {
+      EXPECT_EQ(json::parse(dir.Read("bot/store.json")), json::parse(c.store));
+    }
+    const std::string& input = runs.input;
     EXPECT_NE(input.find(c.pressed), std::string::npos) << input.substr(0, 400);
     EXPECT_EQ(input.find(c.notPressed), std::string::npos) << input.substr(0, 400);
   }
@@ -168,6 +213,18 @@
     EXPECT_EQ(RunGame(args), 0);
     return json::parse(dir_.Read("state.json"));
   }
+  // The bot plays level_01 on easy and has set off from the start.
+  void ExpectDemoUnderWay(const json& state) {
+    ASSERT_EQ(state["scene"], "level_01");
+    EXPECT_EQ(Manager(state)["_DiffController"]["currDiffLevel"], "easy");
+    const auto hero = HeroAt(state);
+    ASSERT_EQ(hero.size(), 3u);
+    EXPECT_GT(hero[0], 2.0f) << "the hero should be on his way";
+  }
+  void ExpectMenuWithoutDemo(const json& state) {
+    EXPECT_EQ(state["scene"], "MainMenu");
+    EXPECT_EQ(DumpedObject(state, "Demo"), nullptr);
+  }
   void ExpectProgressUntouched(const json& state) {
     EXPECT_EQ(dir_.Read("data/store.json"), kStore);
     const json& gm = Manager(state);
@@ -185,10 +242,7 @@
   // 20 s of nothing on the menu, then the bot plays level_01 on easy.
   const json idle = Run(1180);
   EXPECT_EQ(idle["scene"], "MainMenu");
-  const json demo = Run(1400);
-  EXPECT_EQ(demo["scene"], "level_01");
-  EXPECT_EQ(Manager(demo)["_DiffController"]["currDiffLevel"], "easy");
-  EXPECT_GT(HeroAt(demo)[0], 2.0f) << "the hero should be on his way";
+  ExpectDemoUnderWay(Run(1400));
 
   const std::vector<std::string> inputs{"1400 key down A\n1402 key up A\n", "1400 pointer 0 move 100 100\n",
                                         "1400 key down Escape\n1401 key up Escape\n",
@@ -197,8 +251,7 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const json back = Run(1420, input);
-    EXPECT_EQ(back["scene"], "MainMenu");
-    EXPECT_EQ(DumpedObject(back, "Demo"), nullptr);
+    ExpectMenuWithoutDemo(back);
     ExpectProgressUntouched(back);
   }
   // A key or a pad button pressed on the menu puts the demo off again.
@@ -216,26 +269,32 @@
   EXPECT_EQ(store.value("max_level", -1), 3) << "the progress as it was";
 }
 
-// On a phone the demo's hero is steered by the on-screen controls, which are all he reads there;
-// the bot's own fingers do not end the demo, a person's does.
-TEST_F(DemoMode, OnAPhoneItPlaysByTheOnScreenControlsAndAFingerEndsIt) {
-  const json demo = Run(1400, "", {"--phone"});
-  EXPECT_EQ(demo["scene"], "level_01");
-  EXPECT_GT(HeroAt(demo)[0], 2.0f) << "the hero should be on his way";
-  const json back = Run(1420, "1400 pointer 1 down 800 300\n1401 pointer 1 up 800 300\n", {"--phone"});
-  EXPECT_EQ(back["scene"], "MainMenu");
-  ExpectProgressUntouched(back);
+// On a touch screen the demo's hero is steered by the on-screen controls, which are all he reads
+// on a phone; the bot's own fingers do not end the demo, a person's does.
+TEST_F(DemoMode, OnATouchScreenItPlaysByTheOnScreenControlsAndAFingerEndsIt) {
+  for (const char* platform : {"--phone", "--touch"}) {
+    SCOPED_TRACE(platform);
+    ExpectDemoUnderWay(Run(1400, "", {platform}));
+    const json back = Run(1420, "1400 pointer 1 down 800 300\n1401 pointer 1 up 800 300\n", {platform});
+    ExpectMenuWithoutDemo(back);
+    ExpectProgressUntouched(back);
+  }
 }
 
 // A player who hid the on-screen controls plays by pad: so does the demo, and a person's pad
 // button still ends it.
 TEST_F(DemoMode, OnAPhoneWithTheControlsHiddenItPlaysByThePad) {
   dir_.Write("data/store.json", "{\"touch_hidden\": 1}");
-  const json demo = Run(1400, "", {"--phone"});
-  EXPECT_EQ(demo["scene"], "level_01");
-  EXPECT_GT(HeroAt(demo)[0], 2.0f) << "the hero should be on his way";
-  const json back = Run(1420, "1400 pad connect\n1400 pad down B\n1402 pad up B\n", {"--phone"});
-  EXPECT_EQ(back["scene"], "MainMenu");
+  ExpectDemoUnderWay(Run(1400, "", {"--phone"}));
+  ExpectMenuWithoutDemo(Run(1420, "1400 pad connect\n1400 pad down B\n1402 pad up B\n", {"--phone"}));
+}
+
+// The demo's hero listens to the keys the player bound, so the bot has to press those: by the
+// default arrows he would not leave his place.
+TEST_F(DemoMode, PlaysByTheKeysThePlayerBound) {
+  dir_.Write("data/store.json", kBoundKeys);
+  ExpectDemoUnderWay(Run(1400));
+  ExpectMenuWithoutDemo(Run(1420, "1400 key down Escape\n1401 key up Escape\n"));
 }
 
 TEST_F(DemoMode, AWonDemoLevelLeavesTheProgressAsItWas) {
